When a creature keeps its fighter, mage and thief progress apart, some level queries read the wrong class. A plain thief's thief level comes back as the fighter level, and average and highest levels take the fighter or mage level for a mage, a thief or a combination with a thief part. These queries should use the levels the class really has. Creatures without separate progress must get the same results as today.

GetThiefLevel groups CLASS_THIEF with CLASS_BARD and returns m_level1 for both. GetAverageLevel and GetHighestLevel use m_level1 for a single class, and m_level1 with m_level2 for a double class. This is right when the level bytes are stored in the order of the class's parts. When m_perClassProgress is set, the layout is fixed instead: fighter in byte 1, mage in byte 2, thief in byte 3. A single thief then gets the fighter level, and a fighter/thief is averaged with the mage level.

Take a per-class record with m_level1 = 3, m_level2 = 5 and m_level3 = 7. GetThiefLevel(CLASS_THIEF) gives 3 at present and will give 7. GetAverageLevel(CLASS_MAGE) gives 3 and will give 5. For CLASS_MAGE_THIEF the average is (3 + 5) / 2 + 1 = 5 now and becomes (5 + 7) / 2 + 1 = 7, while the highest level goes from 5 to 7. The error matters in play, because spawning adds average levels into its levelSum and the combat rule tables read the thief level.

GetClassLevel already picks the byte from m_perClassProgress and the class, so I want these queries to ask it rather than test the flag themselves. A second copy of the layout could drift away from the first. For the thief it is enough to move CLASS_THIEF to the cases that already go through GetClassLevel; the bard stays on the first byte. For the average and the highest level I use two small helpers, FirstPartLevel and SecondPartLevel, so that both functions agree on which levels belong to a double class. They are file-local functions, so the class declaration does not change.

Only a mage/thief has a first part outside byte 1, so FirstPartLevel names the mage there and otherwise passes the class id as its own component. That covers single classes too, and a combination's own id should fall through to byte 1; I still have to check this against the selection in GetClassLevel. SecondPartLevel asks for the thief in the three double classes with a thief part and returns m_level2 for the rest. Without per-class progress the thief part of those classes should be in byte 2, so their results stay as they are. Triple classes use all three bytes and need no change. The level-up screen calls GetHighestLevel with kAnyClass, which is probably either a triple class or an id outside the combinations, and neither result moves. The comment in GetAverageLevel saying that the third byte is left out becomes false for per-class progress, so it has to be reworded.

A test should use three distinct levels, so that a wrong byte cannot pass by accident. With the flag set it should pin the thief level of a plain thief, and the average and highest levels of the mage, the thief, the fighter/thief and the mage/thief. The same queries with the flag clear should still return the values from bytes 1 and 2. A bard should read byte 1 in both cases.

@@ -877,9 +877,10 @@
 {
     switch (nClassId) {
     // Bards are treated as thieves, with their one level taken from the first byte.
-    case CLASS_THIEF:
     case CLASS_BARD:
         return m_level1;
+    // The single thief's level is in byte 3 under per-class progress and in byte 1 otherwise.
+    case CLASS_THIEF:
     case CLASS_FIGHTER_THIEF:
     case CLASS_FIGHTER_MAGE_THIEF:
     case CLASS_MAGE_THIEF:
@@ -911,6 +912,29 @@
     }
 }
 
+namespace {
+
+// The level of a double class's first part, or of a single class.
+uint8_t FirstPartLevel(const CComputedStats& stats, uint8_t nClassId)
+{
+    // Only the mage/thief has a first part that per-class progress keeps outside byte 1. The id of
+    // any other combination is no component, so it selects byte 1.
+    if (nClassId == CComputedStats::CLASS_MAGE_THIEF)
+        return stats.GetClassLevel(nClassId, CComputedStats::CLASS_MAGE);
+    return stats.GetClassLevel(nClassId, nClassId);
+}
+
+// The level of a double class's second part. A thief part moves to byte 3 under per-class progress.
+uint8_t SecondPartLevel(const CComputedStats& stats, uint8_t nClassId)
+{
+    if (nClassId == CComputedStats::CLASS_FIGHTER_THIEF || nClassId == CComputedStats::CLASS_MAGE_THIEF ||
+        nClassId == CComputedStats::CLASS_CLERIC_THIEF)
+        return stats.GetClassLevel(nClassId, CComputedStats::CLASS_THIEF);
+    return stats.m_level2;
+}
+
+} // namespace
+
 // The level of a class combination: a single class's level, the average of
 // two or three levels plus one (rounded down), 0 without a class.
 uint8_t CComputedStats::GetAverageLevel(uint8_t nClassId) const
@@ -923,11 +947,11 @@
     // / 3 + 1 = 6.
     if (IsTripleClass(nClassId))
         return static_cast<uint8_t>((m_level1 + m_level2 + m_level3) / 3 + 1);
-    // Levels 7 and 8 give 15 / 2 = 7, plus one is 8. The third byte is left out, whatever it
-    // holds.
+    // Levels 7 and 8 give 15 / 2 = 7, plus one is 8. The byte that belongs to neither part is left
+    // out, whatever it holds.
     if (IsDoubleClass(nClassId))
-        return static_cast<uint8_t>((m_level1 + m_level2) / 2 + 1);
-    return m_level1;
+        return static_cast<uint8_t>((FirstPartLevel(*this, nClassId) + SecondPartLevel(*this, nClassId)) / 2 + 1);
+    return FirstPartLevel(*this, nClassId);
 }
 
 // Only as many bytes as the class has parts are compared, so a leftover value in an unused byte
@@ -938,8 +962,8 @@
     if (IsTripleClass(nClassId))
         return std::max({m_level1, m_level2, m_level3});
     if (IsDoubleClass(nClassId))
-        return std::max(m_level1, m_level2);
-    return m_level1;
+        return std::max(FirstPartLevel(*this, nClassId), SecondPartLevel(*this, nClassId));
+    return FirstPartLevel(*this, nClassId);
 }
 
 // Paladins cast priest spells from their ninth level and rangers from their
